The run code of TCut2D keeps several values in step by loose statements: the running and ready flags, each table and its user data, and the two breakages. A reader has to work out from bare 0s and 1s which phase the engine is in, and has to trace an if-ladder to learn which breakage applies. This makes it easy to update one half of a pair and forget the other. Please make the phase changes, the release of the tables, the empty-table check and the choice of breakages state their meaning directly. Behaviour must stay exactly as it is.

The engine's life cycle is carried by two flags, m_running and m_ready. On entry to a run the code sets m_running to 1 and m_ready to 0. Before the finish event it sets m_ready back to 1, and at the end of the run it sets m_ready to 1 and m_running to 0. Together these pairs describe three states, but none of the states has a name.

The two flags matter to callers. The header defines idle() as m_running being 0 and ready() as m_ready being non-zero, and it says that the result getters answer during the finish event but not during the search. A mistake in one of the loose assignments would therefore open or close a guard at the wrong moment, and an assignment of 1 or 0 gives a reviewer little to check against.

The same awkwardness appears with the tables. m_demand has m_demandUserData beside it, and m_stock has m_stockUserData. Both the end of a run and releaseTables free them with four separate statements. The header says that the caller's values are kept beside the records, so a table without its user data, or the reverse, is never wanted. Nothing in the present statements says that they form pairs.

The breakages are the third case. The header describes a value of -1 as not given. The run first saves both values in m_givenWidthBreakage and m_givenLengthBreakage, and then goes through a three-branch ladder that rewrites m_minimalWidthBreakage, m_minimalLengthBreakage or both. The rule is one sentence long and the same for both axes, yet the ladder spells it out by cases and repeats the comparison with 0 four times.

I want a small set of helpers in the anonymous namespace. An enum class Phase has the values Idle, Searching and Finishing, and enterPhase turns a phase into the two flags. Running is true for everything except Idle, and ready is true for everything except Searching. That puts the whole encoding into two lines, and each call site names the phase it enters.

Replacing the two flags by a single phase member would be the more thorough design, but the flags are declared in the header and its inline functions read them. Other source files of the class probably read them as well. I therefore keep the flags as the storage and pass them to enterPhase by reference. The cost is that two uint8_t references of the same type could be swapped by accident, so every call passes m_running first and m_ready second.

Entering Finishing writes one flag more than today. The present finishRun only sets m_ready to 1, while enterPhase also writes 1 to m_running. During a run m_running already holds 1, so the write changes nothing. This relies on finishRun being reached only from within a run, which is probably so because it is a private member, but it is worth checking before the change goes in.

At the end of a run the order of the two writes is reversed: enterPhase stores running before ready, where the present code stores ready first. No call or event lies between the two assignments in either form, so code on the same thread cannot observe the difference. The flags are plain uint8_t members rather than atomics, so the present order was never a guarantee to another thread either.

For the breakages, breakageForRun takes an axis's own value and the value of the other axis. It returns the own value when that is given, otherwise the other one when that is given, otherwise 0. A value counts as given when it is at least 0, which is the exact opposite of the present test for below 0. Both calls read the saved m_given members, so the second result does not depend on what the first call has just stored.

Take a width breakage of -1 and a length breakage of 30. Under the present ladder the first condition fails, the second one holds, and the width becomes 30 while the length stays 30. Under the new lines the width call gets -1 and 30 and returns 30, and the length call gets 30 and -1 and returns 30. With -1 for both, the ladder stores 0 twice, and each new call falls through to its final return of 0.

The value 0 is the edge to watch, because it is given and not missing. With a width of 0 and a length of -1, the ladder copies 0 to the length, and breakageForRun(-1, 0) returns 0 as well. With 20 and 30 no branch of the ladder applies, and each new call returns its own value. The saved values are not touched by either form, so the restoration at the end of the run still puts back what the caller set, including a -1.

For the tables, a template called releaseWithUserData takes a RecordTable and its vector of user data, releases the first and clears the second. The part and stock tables both derive from RecordTable, so one template serves both. The difference between the two callers has to stay visible: the end of a run leaves m_demandCount alone, as its comment says, while releaseTables sets it to 0. I keep that assignment outside the helper for this reason. Neither release() nor clear() throws here, so this remains suitable for clean-up code.

The check at the start of a run gets the same treatment. The present condition tests the items pointer and the count of each table in one long line, and isEmpty holds those two tests for one table. A start with an empty demand or stock table still returns at once, before any flag is changed and without an event. I could drop the pointer test, since RecordTable keeps the pointer and the count in step, but both members are public, so I leave the test as strict as it is.

No caller has to change. The feeding and stock-size code and the tests call the same three start methods and get the same behaviour. Tests should pin down idle() and ready() as false and false during a progress event, false and true inside OnFinish, and true and true after the start method returns. They should also cover the breakage combinations above, read through the accessors during and after the run. Finally, a test should confirm that GetNumberOfDemandPieces keeps its value after a run while GetNumberOfRepositoryPieces drops to 0.

@@ -14,6 +14,50 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the engine stands in its life cycle.
+enum class Phase {
+    Idle,      // no run in progress
+    Searching, // the driver works on the result
+    Finishing, // the search is over, the result can be read
+};
+
+// The engine keeps its phase in two flags: running holds from a start method's
+// entry until it returns, ready fails only while the search runs.
+void enterPhase(Phase phase, uint8_t& running, uint8_t& ready)
+{
+    running = phase != Phase::Idle;
+    ready = phase != Phase::Searching;
+}
+
+template <class T>
+bool isEmpty(const RecordTable<T>& table)
+{
+    return !table.items || table.count < 1;
+}
+
+// A table and the caller's values kept beside it go together.
+template <class T>
+void releaseWithUserData(RecordTable<T>& table, std::vector<intptr_t>& userData)
+{
+    table.release();
+    userData.clear();
+}
+
+// A breakage below 0 is one the caller has not given.
+bool isGiven(int32_t breakage)
+{
+    return breakage >= 0;
+}
+
+// The breakage of one axis during a run: its own when given, else the other
+// axis's when that is given, else none.
+int32_t breakageForRun(int32_t own, int32_t other)
+{
+    if (isGiven(own)) return own;
+    if (isGiven(other)) return other;
+    return 0;
 }
 
 } // namespace
@@ -79,10 +123,9 @@
     // A start from inside the events would work on the tables of the run in
     // progress.
     if (m_running) return;
-    if (!m_demand.items || m_demand.count < 1 || !m_stock.items || m_stock.count < 1) return;
+    if (isEmpty(m_demand) || isEmpty(m_stock)) return;
 
-    m_running = 1;
-    m_ready = 0;
+    enterPhase(Phase::Searching, m_running, m_ready);
     m_stopRequested = 0;
     m_lastEventNs = steadyNs();
     m_placedCount = 0;
@@ -93,14 +136,8 @@
     // One given breakage serves both axes; none given means none.
     m_givenWidthBreakage = m_minimalWidthBreakage;
     m_givenLengthBreakage = m_minimalLengthBreakage;
-    if (m_minimalWidthBreakage < 0 && m_minimalLengthBreakage < 0) {
-        m_minimalWidthBreakage = 0;
-        m_minimalLengthBreakage = 0;
-    } else if (m_minimalWidthBreakage < 0) {
-        m_minimalWidthBreakage = m_minimalLengthBreakage;
-    } else if (m_minimalLengthBreakage < 0) {
-        m_minimalLengthBreakage = m_minimalWidthBreakage;
-    }
+    m_minimalWidthBreakage = breakageForRun(m_givenWidthBreakage, m_givenLengthBreakage);
+    m_minimalLengthBreakage = breakageForRun(m_givenLengthBreakage, m_givenWidthBreakage);
 
     // Back to idle however the run ends, a throwing handler or an allocation
     // failure of the search included.
@@ -119,20 +156,17 @@
     m_result.Clear();
     m_best.Clear();
     // The demand count stays readable; the stock count goes with its table.
-    m_demand.release();
-    m_demandUserData.clear();
-    m_stock.release();
-    m_stockUserData.clear();
+    releaseWithUserData(m_demand, m_demandUserData);
+    releaseWithUserData(m_stock, m_stockUserData);
     m_minimalWidthBreakage = m_givenWidthBreakage;
     m_minimalLengthBreakage = m_givenLengthBreakage;
     m_guillotine = m_nStages = m_nested = 0;
-    m_ready = 1;
-    m_running = 0;
+    enterPhase(Phase::Idle, m_running, m_ready);
 }
 
 void TCut2D::finishRun()
 {
-    m_ready = 1;
+    enterPhase(Phase::Finishing, m_running, m_ready);
     m_placedCount = 0;
     m_sheetIndex.clear();
     for (const TSheetListNode* node = m_result.sheets.head; node; node = node->next) {
@@ -144,9 +178,7 @@
 
 void TCut2D::releaseTables()
 {
-    m_demand.release();
-    m_demandUserData.clear();
+    releaseWithUserData(m_demand, m_demandUserData);
     m_demandCount = 0;
-    m_stock.release();
-    m_stockUserData.clear();
+    releaseWithUserData(m_stock, m_stockUserData);
 }
